A googletest check that fails inside the body given to run_in_child is lost. The child prints it to its own standard output and still ends with status 0, so the calling test passes unless it happens to compare that output. We want such a failure to fail the calling test, with the check's own source location and message, and to say which call it came from. An exception that escapes the body should be reported the same way. The returned ChildResult must stay as it is, and checks that fail in the child before it reaches the call must not count.

The child started for a call sends its standard output and error stream to files, runs body, and calls exit(0). An EXPECT that fails inside body is recorded only in the child's googletest state, and that state dies with the process. The default printer writes the message to standard output, so it lands in the out file, and the parent copies it into result.out without looking at it. Nothing in the parent turns it into a failure.

Take a body containing EXPECT_EQ(2, 3). Today the parent gets exited true, status 0 and the failure text somewhere in out. A caller that checks only the status passes although its own check did not hold. An ASSERT is just as quiet: it returns from the lambda, and exit(0) follows. With the new behaviour the caller receives the same three values, but the running test also gets a failure at the line of that EXPECT_EQ, prefixed with "in the child of call 1 of run_in_child".

The obvious shortcut is to exit with a non-zero status when the child's test has failed. I reject it for two reasons. The header promises status 0 when body returns, and tests probably compare against that. Moreover, the child's test may already have failed for a reason that means nothing: on the way to its call, each earlier run_in_child returns an empty ChildResult, and the test then goes on to check it.

That second point decides where recording starts. Suppose a test makes two calls with EXPECT_TRUE(first.exited) between them. In the child for the second call, index 0 returns ChildResult{} with exited false, so this check fails there, while it can hold perfectly well in the parent. I therefore append the recording listener in run_body_here, just before body runs. The stray failure comes earlier and is not recorded, while a failure inside the second body is reported as call 2.

The other shortcut is to search result.out for googletest's failure text. That would tie us to the printer's format, and it would break when body closes or redirects standard output, or prints similar text itself. A listener receives the location and message as separate values, so I write them to a file of their own in the child's directory. Each field ends with a zero byte, because messages often span several lines. The parent reads the fields back and uses ADD_FAILURE_AT, so the failure points to the check and not to this support code.

The listener opens its file only when a check fails and closes it straight away. A body whose checks hold therefore runs with no additional open descriptor, which matters for code that is sensitive to descriptors. It also means that a recorded failure is on disk before body continues, so it survives if the child later aborts or is killed at the time limit. In the timeout case the parent reports the failed checks first and then the existing message about the child still running. If no file exists, the first read fails and nothing is reported.

An exception escaping body never reaches exit(0). With its default settings, googletest catches it and reports a failed part with no source file, which goes through the same listener. The null file name has to be written as an empty field, and googletest treats an empty name as an unknown file when the parent passes it on. Skips also arrive as part results, so the listener ignores anything for which failed() is false.

A test should pin down that a failing EXPECT in a body produces one failure in the parent with the right line and call number, while exited and status keep their values. It should also cover two calls with a check on the first result between them, expecting no failure from the second child. What remains to be checked is whether an existing body has a check that already fails unnoticed. Such a test will now fail, and that is the purpose of the change.

@@ -49,6 +49,37 @@
     }
 };
 
+// Writes the failed checks of a child's body to a file for the parent, three
+// fields each, every one ended by a zero byte: the source file (empty when
+// unknown), the line and the message.
+struct RecordFailures : testing::EmptyTestEventListener {
+    explicit RecordFailures(const std::string &file) : path(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult &part) override {
+        if (!part.failed())
+            return;
+        // Opened only now, so that a body whose checks hold has no extra file
+        // open, and closed at once, in case the child is killed later.
+        std::ofstream record(path, std::ios::binary | std::ios::app);
+        record << (part.file_name() ? part.file_name() : "") << '\0' << part.line_number() << '\0'
+               << part.message() << '\0';
+    }
+
+    const std::string path;
+};
+
+// In the parent: fails the running test once for each failure recorded in the
+// file PATH, at the place of the check itself. CALL counts from 1.
+void report_failures(const std::string &path, int call) {
+    std::ifstream in(path, std::ios::binary);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), atoi(line.c_str()))
+            << "in the child of call " << call << " of run_in_child:\n"
+            << message;
+}
+
 [[maybe_unused]] const bool set_up = [] {
     this_child(); // before the test can start processes of its own
     testing::UnitTest::GetInstance()->listeners().Append(new CountCallsPerTest);
@@ -59,6 +90,8 @@
     fflush(nullptr);
     send_to_new_file(1, dir + "/out");
     send_to_new_file(2, dir + "/err");
+    // Not before this point: what failed on the way here is not the body's.
+    testing::UnitTest::GetInstance()->listeners().Append(new RecordFailures(dir + "/failures"));
     body();
     exit(0);
 }
@@ -85,6 +118,7 @@
                      time_limit_seconds, &result, &timed_out)) {
         result.out = file_text(dir + "/out");
         result.err = file_text(dir + "/err");
+        report_failures(dir + "/failures", index + 1);
         if (timed_out)
             ADD_FAILURE() << "the child was still running after " << time_limit_seconds
                           << " s and was killed";
@@ -105,7 +139,9 @@
     if (child.active) {
         if (index == child.index)
             run_body_here(child.dir, body);
-        return ChildResult{}; // an earlier call, whose own child ran its body
+        // An earlier call, whose own child ran its body. The test's checks on
+        // this empty result may fail in here; the parent is not told of them.
+        return ChildResult{};
     }
     if (!testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << "run_in_child outside a test";
